The JPEG measuring code states the same facts in several places. Which colour spaces count as CMYK is decided once for the component count and again for the trial decode, so the two can drift apart. Storing a result through an optional out pointer is spelled out five times, and LibJpeg_Open mixes the header reading details with its own sequence of checks. Please give each of these rules a single home, so that LibJpeg_Open reads as a short series of steps. Accepted and refused pictures, returned values and the handling of null out pointers must stay as they are.

LibJpeg_Open does its work in a sensible order, but the order is hard to see. After the structure check it creates a decoder, declares four loose integers, calls tjDecompressHeader3, checks the two dimensions, runs the trial decode, allocates the handle and then writes up to three out values. Each failing step has its own block that returns nullptr. Most of those lines are mechanics, and the few decisions that matter are spread among them.

The duplication that worries me most is the colour space rule. ComponentCount has a switch that maps TJCS_CMYK and TJCS_YCCK to 4, and DecodesCleanly compares its colorspace argument with the same two constants to choose between TJPF_CMYK and TJPF_GRAY. Both places express one fact: these two colour spaces are the four-component family. If somebody adjusts one place and misses the other, a picture could be reported with four components while the decode asks for grey output, which the comment there says cannot work.

I therefore want one predicate, IsCmyk, which both functions ask. ComponentCount then becomes two short statements: four for the CMYK family, otherwise one for TJCS_GRAY and three for anything else. The fallback of three has to survive, because the switch has a default branch that returns it for any value it does not name. The conditional expression in the last line keeps that meaning, since every value other than TJCS_GRAY falls to 3 once the CMYK test has failed.

The second repetition is smaller but more visible. The block that checks an out pointer against nullptr and then assigns through it occurs three times in LibJpeg_Open and twice in LibJpeg_GetSize. Callers do rely on the null tolerance: the header fuzzer passes a null components pointer, and the tests pass null for several out values. A helper named StoreIfWanted carries the rule once, and its five call sites say only which value goes where.

The third point is the header itself. Width, height and colour space are read together, checked together and then handed to DecodesCleanly as three separate int parameters in a row. Nothing stops a later caller from swapping two of them, and the compiler would accept it silently. A small Header struct groups them, with every member starting at zero just as the loose integers do now. DecodesCleanly then takes one const reference in place of three integers.

Reading that struct belongs in its own function. ReadHeader calls tjDecompressHeader3 and returns true only if the call gives 0 and both dimensions are greater than zero. This is the exact negation of the present condition, which refuses on a non-zero result or on a width or height of zero or less. The subsampling value is required by the library call but used nowhere afterwards, so it becomes a local of ReadHeader and no longer clutters LibJpeg_Open.

I considered reusing PixadecImage in place of a new struct. It already has a width and a height, and DecodesCleanly could test whether components equals 4. That would save a type, but it would make the choice of pixel format depend on a number derived for the caller's benefit, when the decoder's own answer is the colour space. I prefer to keep PixadecImage as the finished result and Header as what the library reported. The struct costs a few lines and keeps that distinction clear.

I also considered letting LibJpeg_Open call LibJpeg_GetSize to fill in width and height. That would remove two stores, but components would still need its own null check, and an exported function would be calling another one only to ignore its return code. A private helper serves both functions evenly. Helper macros would be shorter still, but a plain function is type-checked and fits the style of the other helpers in the anonymous namespace.

With those pieces in place, the three early returns for the decoder, the header and the decode can share one condition. Short-circuit evaluation preserves the order: ReadHeader runs only if tj holds a decoder, and DecodesCleanly runs only if ReadHeader succeeded. That matters because DecodesCleanly computes its buffer size from the dimensions, so they must have been checked first. All three failures return the same nullptr today, so joining them loses no information for the caller.

Take a YCCK picture of 800 by 600 pixels, and the scale of 1/8 that the comment on SmallestScale mentions. At present the switch yields 4 components, the comparison in DecodesCleanly sets cmyk to true, and the decode asks for 100 by 75 pixels in TJPF_CMYK. Under the new lines IsCmyk returns true in both places, so the count is again 4, the format is again TJPF_CMYK and the scaled size is again 100 by 75. A grey picture of the same size gives 1 component and TJPF_GRAY both before and after.

For the out pointers, consider an opened 800 by 600 picture and a call to LibJpeg_GetSize with a valid width pointer and a null height. Today the first block stores 800, the second is skipped, and the result is 0. With StoreIfWanted the first call stores 800, the second finds a null pointer and does nothing, and the result is still 0. The check for a null handle stays ahead of both stores, so that case still returns -1 before anything is written.

The failure path of LibJpeg_Open needs the same care, because the public header promises that out values are untouched when it returns null. ReadHeader writes only into the local Header, even if the library fills some fields before it fails. The caller's pointers are reached only after the allocation of PixadecImage has been checked. Ownership does not move either: tj is still a local TjHandle that destroys the decoder on every return, and the raw handle still goes to the caller.

No signature in the public header changes, so callers need no adjustment, and the existing tests should hold as they stand. If I were to pin the behaviour more tightly, I would open one grey, one ordinary colour and one CMYK or YCCK picture and expect 1, 3 and 4 components. I would also open a good picture with each out pointer null in turn, and check that a refused picture leaves preset values alone. Those cases cover each rule that now has a single home.

@@ -22,16 +22,32 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// What libjpeg-turbo's header reader tells about a picture.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// True for both of the four-component colour spaces.
+bool IsCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 int ComponentCount(int colorspace) {
-    switch (colorspace) {
-    case TJCS_GRAY:
-        return 1;
-    case TJCS_CMYK:
-    case TJCS_YCCK:
+    if (IsCmyk(colorspace)) {
         return 4;
-    default:
-        return 3;
     }
+    return colorspace == TJCS_GRAY ? 1 : 3;
+}
+
+// Fills header from the picture's markers. Returns false when libjpeg-turbo
+// refuses them or finds no positive width and height.
+bool ReadHeader(tjhandle tj, const unsigned char* data, unsigned long size, Header* header) {
+    int subsampling = 0; // the library insists on reporting it
+    return tjDecompressHeader3(tj, data, size, &header->width, &header->height, &subsampling,
+                               &header->colorspace) == 0 &&
+           header->width > 0 && header->height > 0;
 }
 
 // The smallest scale the library offers (1/8 in practice): every coefficient
@@ -53,14 +69,13 @@
 // Decodes the picture at a reduced scale and reports whether libjpeg-turbo
 // met any fault, warnings included (a premature end, a bad Huffman code, a
 // restart marker out of sequence).
-bool DecodesCleanly(tjhandle tj, const unsigned char* data, unsigned long size, int width,
-                    int height, int colorspace) {
+bool DecodesCleanly(tjhandle tj, const unsigned char* data, unsigned long size,
+                    const Header& header) {
     static const tjscalingfactor scale = SmallestScale();
-    const int scaled_width = TJSCALED(width, scale);
-    const int scaled_height = TJSCALED(height, scale);
+    const int scaled_width = TJSCALED(header.width, scale);
+    const int scaled_height = TJSCALED(header.height, scale);
     // Grey output needs the least memory; CMYK pictures cannot be turned grey.
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const int pixel_format = cmyk ? TJPF_CMYK : TJPF_GRAY;
+    const int pixel_format = IsCmyk(header.colorspace) ? TJPF_CMYK : TJPF_GRAY;
     const size_t pixel_size = static_cast<size_t>(tjPixelSize[pixel_format]);
     const size_t pitch = static_cast<size_t>(scaled_width) * pixel_size;
     // Not zero-filled: a picture whose header claims a huge size but whose
@@ -73,6 +88,13 @@
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     return tjDecompress2(tj, data, size, pixels.get(), scaled_width, static_cast<int>(pitch),
                          scaled_height, pixel_format, flags) == 0;
+}
+
+// Stores value through an out pointer, which the caller may have left null.
+void StoreIfWanted(int* out, int value) {
+    if (out != nullptr) {
+        *out = value;
+    }
 }
 
 } // namespace
@@ -97,33 +119,19 @@
         return nullptr;
     }
     TjHandle tj(tjInitDecompress());
-    if (!tj) {
+    Header header;
+    if (!tj || !ReadHeader(tj.get(), data, size, &header) ||
+        !DecodesCleanly(tj.get(), data, size, header)) {
         return nullptr;
     }
-    int w = 0;
-    int h = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsampling, &colorspace) != 0 ||
-        w <= 0 || h <= 0) {
-        return nullptr;
-    }
-    if (!DecodesCleanly(tj.get(), data, size, w, h, colorspace)) {
-        return nullptr;
-    }
-    auto* image = new (std::nothrow) PixadecImage{w, h, ComponentCount(colorspace)};
+    auto* image = new (std::nothrow) PixadecImage{header.width, header.height,
+                                                  ComponentCount(header.colorspace)};
     if (image == nullptr) {
         return nullptr;
     }
-    if (width != nullptr) {
-        *width = image->width;
-    }
-    if (height != nullptr) {
-        *height = image->height;
-    }
-    if (components != nullptr) {
-        *components = image->components;
-    }
+    StoreIfWanted(width, image->width);
+    StoreIfWanted(height, image->height);
+    StoreIfWanted(components, image->components);
     return image;
 }
 
@@ -131,12 +139,8 @@
     if (handle == nullptr) {
         return -1;
     }
-    if (width != nullptr) {
-        *width = handle->width;
-    }
-    if (height != nullptr) {
-        *height = handle->height;
-    }
+    StoreIfWanted(width, handle->width);
+    StoreIfWanted(height, handle->height);
     return 0;
 }
 
